The name form tests mostly check that a destination joins the composed and decomposed forms of a name, and say little about where joining must stop. Please cover these points:

- Combining marks typed in another order still make the same name.
- A ligature such as "ﬁ" is not the letters it stands for.
- A destination that tells the two forms apart receives both files, and its purge removes the form the source lacks.
- A purge at a decomposing destination still removes accented extras.

Joining too much loses files or leaves stale ones behind, so both directions matter. The engine's behaviour stays as it is.

The table of normalised forms has the Hangul syllable, the Angstrom sign, a plain ASCII name and a name that is not UTF-8. None of these rows needs canonical reordering, which is the step of normalisation that sorts combining marks by class. A DecomposedForm that replaced each code point by its decomposition and stopped there could get those rows right. It would still give two different byte strings for one visible name as soon as a letter carries two marks.

Vietnamese gives a realistic example. In "Việt" the vowel has a circumflex and a dot below. An input method may produce ê as one code point followed by a combining dot below, so the bytes are "Vi\xc3\xaa\xcc\xa3t". The decomposed form puts the dot below first, giving "Vie\xcc\xa3\xcc\x82t", and the composed form is the single code point in "Vi\xe1\xbb\x87t". Replacing code points alone would leave the circumflex before the dot, which is not NFD.

The opposite mistake is joining too much. The ligature ﬁ, U+FB01, has only a compatibility decomposition, so both NFC and NFD leave "\xef\xac\x81le" as it is. If someone switched the normaliser to a compatibility form, the name would become "file", and two separate source files could collapse into one. The present rows in the table hold nothing that only a compatibility form would change, so I add the ligature with the same bytes expected in both columns.

The key table needs the same two ideas, because matching goes by NameKey rather than by the forms directly. For the two spellings of "Việt", the keys must be equal under foldsForm and different under exact. For the ligature against "file", they must differ under both foldsForm and decomposes. I leave case folding out of the ligature rows on purpose: full Unicode case folding turns U+FB01 into the letters f and i, and whether FoldCase does that is a separate question that these tests should not decide.

SpelledAsSource decides whether a destination entry still needs a rename. Its rows already set a destination that keeps forms against one that stores names decomposed, but the decomposing row also has m_bFoldsForm set. I add a row with only m_bDecomposesNames, since the header makes the exemption depend on how names are stored. With "Vie\xcc\xa3\xcc\x82t" at the destination and the ê spelling in the source, the result must be true where names are stored decomposed and false where forms are kept, because there a rename can change the bytes.

The runs need a counterpart as well. A test of joining passes just as well if the engine joins forms at every destination, whatever the caps say. So one new test mirrors a source that holds both spellings of café onto a destination that tells them apart. Both files must arrive with their own contents, "composed" and "decomposed", and m_refusedEntries must be empty. Different contents matter here: with the same text in both, a mix-up between the two copies would go unnoticed.

I run that test for two sets of caps: all three flags false, and m_bFoldsCase alone. The second matters because a destination that folds case already needs keys that differ from the raw names, which is where someone might add form folding by accident. Each set of caps gets its own TempTree, so no copy from one case can satisfy the other. A second pass over the same tree expects m_nCopied to be 0, which shows that each copy is recognised as its own source's.

The purge has the same boundary. With exact caps, a source holding composed café and a destination holding only the decomposed one are two different names. The run must therefore copy the composed file and delete the decomposed one. If the purge treated them as one name regardless of caps, the stale entry would stay for good, and a mirror with m_bDeleteExtra on would never become equal to its source. The new test checks both names afterwards, and the content of the copied one.

The existing purge test runs with Caps(false, false, true) and has "gone.txt" as its only extra, so a purge that spared every name with non-ASCII bytes would pass it. I add an extra called "gone " followed by decomposed café, which must be deleted. I also add a ligature entry at the destination beside a plain "file" in the source. Its key differs from that of "file", so it is an extra too. For the keeping side, the source holds the ê spelling of "Việt" and the destination the decomposed one, which must survive.

I considered a run in which an entry in the wrong form is renamed at a destination that folds forms. A local folder does not really find a name in either form, so the outcome there probably depends on how the engine looks the entry up, and I would want to check that before pinning it. For the same reason the purge test makes no claim about whether the source's own spelling also appears in the destination. It checks only that the decomposed entry remains.

The new expectations rest on the documented contracts. The two form functions promise NFD and NFC, NameKey promises that names with one key are one entry at the destination, and SpelledAsSource accepts another form only where names are stored decomposed. The runs go through MirrorWithDelete and Caps like the existing purge test, so no new helper is needed. The Vietnamese and ligature spellings become constants beside kARing, because each is used more than once and raw escapes are hard to compare by eye.

The opening comment says that the whole runs are given such a destination's answers, meaning one that takes both forms for one name. That stops being the whole truth once some runs use a destination that tells the forms apart, so I widen the sentence. The comment above the existing purge test stays correct, since that test still shows an entry being kept in its other form. A short comment beside the extras explains why they must go.

@@ -1,8 +1,8 @@
 // Names at a destination that takes the composed and the decomposed Unicode
 // forms of a name for one (HFS+, NAS shares that serve Macs): the key every
 // match of a destination name with a source name goes by, the rules built
-// on it, and whole runs against a local folder given such a destination's
-// answers, on both systems.
+// on it, and whole runs against a local folder given the answers of such a
+// destination, or of one that tells the two forms apart, on both systems.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,10 @@
 const std::string kHanDecomposed = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab";  // its three jamo
 const std::string kAngstromSign = "\xe2\x84\xab";     // U+212B, canonically Å
 const std::string kARing = "\xc3\x85";                // U+00C5 Å
+const std::string kVietComposed = "Vi\xe1\xbb\x87t";          // ệ as one code point
+const std::string kVietDecomposed = "Vie\xcc\xa3\xcc\x82t";   // e, dot below, circumflex: the canonical order
+const std::string kVietOtherOrder = "Vi\xc3\xaa\xcc\xa3t";    // ê, then the dot below
+const std::string kFileLigature = "\xef\xac\x81le";           // U+FB01, a look-alike of "fi" and no form of it
 
 VolumeCaps Caps(bool foldsCase, bool foldsForm, bool decomposes) {
     VolumeCaps caps;
@@ -46,6 +50,9 @@
         {kCafeDecomposed, kCafeDecomposed, kCafeComposed},
         {kHanComposed, kHanDecomposed, kHanComposed},
         {kAngstromSign, "A\xcc\x8a", kARing},  // a singleton: no form keeps it
+        {kVietComposed, kVietDecomposed, kVietComposed},
+        {kVietOtherOrder, kVietDecomposed, kVietComposed},  // two marks, put in canonical order
+        {kFileLigature, kFileLigature, kFileLigature},  // only a compatibility form would take it apart
         {"plain.txt", "plain.txt", "plain.txt"},
         {"raw\xff" + kCafeComposed, "raw\xff" + kCafeComposed, "raw\xff" + kCafeComposed},  // no UTF-8: as it is
     };
@@ -82,6 +89,10 @@
         {"case alone, forms folded only", "Readme", "README", foldsForm, false},
         {"case alone, both folded", "Readme", "README", hfsPlus, true},
         {"an accent is no form", kCafeComposed, "cafe", hfsPlus, false},
+        {"marks in another order, exact destination", kVietOtherOrder, kVietDecomposed, exact, false},
+        {"marks in another order, forms folded", kVietOtherOrder, kVietDecomposed, foldsForm, true},
+        {"a ligature and its letters, forms folded", kFileLigature, "file", foldsForm, false},
+        {"a ligature and its letters, stored decomposed", kFileLigature, "file", decomposes, false},
         {"bytes that are no UTF-8", "raw\xff", "raw\xff", hfsPlus, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +119,9 @@
         {"the same bytes", kCafeComposed, kCafeComposed, Caps(false, true, false), true},
         {"form differs, forms kept", kCafeDecomposed, kCafeComposed, Caps(false, true, false), false},
         {"form differs, stored decomposed", kCafeDecomposed, kCafeComposed, Caps(false, true, true), true},
+        {"form differs, only stored decomposed", kCafeDecomposed, kCafeComposed, Caps(false, false, true), true},
+        {"marks in another order, forms kept", kVietDecomposed, kVietOtherOrder, Caps(false, true, false), false},
+        {"marks in another order, stored decomposed", kVietDecomposed, kVietOtherOrder, Caps(false, true, true), true},
         {"case differs, stored decomposed", kCafeUpperDecomposed, kCafeComposed, Caps(true, true, true), false},
         {"case differs", "README", "Readme", Caps(true, false, false), false},
     };
@@ -171,6 +185,52 @@
     }
 }
 
+// A destination that tells the two forms apart holds both, even where it
+// folds case: nothing is passed over, each copy has its own source's
+// content, and a second run finds both up to date.
+TEST(NameFormsRun, BothFormsAreMirroredWhereTheDestinationTellsThemApart) {
+    struct Case {
+        const char* what;
+        VolumeCaps caps;
+    };
+    const Case cases[] = {
+        {"exact destination", Caps(false, false, false)},
+        {"case folded only", Caps(true, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree tree;
+        tree.WriteFile("src/" + kCafeComposed, "composed");
+        tree.WriteFile("src/" + kCafeDecomposed, "decomposed");
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass + 1));
+            const test::StandInOutcome run = MirrorWithDelete(tree.Path("src"), tree.Path("dst"), c.caps);
+            EXPECT_EQ(run.report.m_end, RunEnd::Completed);
+            EXPECT_TRUE(run.report.m_refusedEntries.empty());
+            ASSERT_TRUE(tree.Exists("dst/" + kCafeComposed));
+            ASSERT_TRUE(tree.Exists("dst/" + kCafeDecomposed));
+            EXPECT_EQ(tree.ReadFile("dst/" + kCafeComposed), "composed");
+            EXPECT_EQ(tree.ReadFile("dst/" + kCafeDecomposed), "decomposed");
+            if (pass > 0) {
+                EXPECT_EQ(run.report.m_nCopied, 0);
+            }
+        }
+    }
+}
+
+// Where the two forms are two names, a destination entry in the form the
+// source lacks is extra: the purge takes it, and the source's is copied.
+TEST(NameFormsRun, PurgeTakesTheOtherFormWhereTheDestinationTellsThemApart) {
+    test::TempTree tree;
+    tree.WriteFile("src/" + kCafeComposed, "menu");
+    tree.WriteFile("dst/" + kCafeDecomposed, "menu");
+    const test::StandInOutcome run = MirrorWithDelete(tree.Path("src"), tree.Path("dst"), Caps(false, false, false));
+    EXPECT_EQ(run.report.m_end, RunEnd::Completed);
+    EXPECT_FALSE(tree.Exists("dst/" + kCafeDecomposed));
+    ASSERT_TRUE(tree.Exists("dst/" + kCafeComposed));
+    EXPECT_EQ(tree.ReadFile("dst/" + kCafeComposed), "menu");
+}
+
 // The purge keeps a destination entry whose name is a source entry's in
 // another form: on a destination that stores names decomposed it is that
 // entry's copy, even where a lookup of the source's form misses it.
@@ -180,12 +240,21 @@
     tree.WriteFile("src/" + kHanComposed + "/inside.txt", "in");
     tree.WriteFile("dst/" + kCafeDecomposed, "menu");
     tree.WriteFile("dst/" + kHanDecomposed + "/inside.txt", "in");
+    tree.WriteFile("src/" + kVietOtherOrder, "map");
+    tree.WriteFile("dst/" + kVietDecomposed, "map");
+    // Extras: no source entry has these names in any form.
     tree.WriteFile("dst/gone.txt", "extra");
+    tree.WriteFile("dst/gone " + kCafeDecomposed, "extra");
+    tree.WriteFile("src/file", "letters");
+    tree.WriteFile("dst/" + kFileLigature, "extra");
     const test::StandInOutcome run = MirrorWithDelete(tree.Path("src"), tree.Path("dst"), Caps(false, false, true));
     EXPECT_EQ(run.report.m_end, RunEnd::Completed);
     EXPECT_TRUE(tree.Exists("dst/" + kCafeDecomposed));
     EXPECT_TRUE(tree.Exists("dst/" + kHanDecomposed + "/inside.txt"));
+    EXPECT_TRUE(tree.Exists("dst/" + kVietDecomposed));
     EXPECT_FALSE(tree.Exists("dst/gone.txt"));
+    EXPECT_FALSE(tree.Exists("dst/gone " + kCafeDecomposed));
+    EXPECT_FALSE(tree.Exists("dst/" + kFileLigature));
 }
 
 }  // namespace
